When the port keeps some of its line settings, the line on standard error should name them as stty does. It falls short where flag bits have no name of their own. A kept output delay such as cr3 appears as a bare hex number, and that number can even be the code of a different delay. Unnamed bits that the port left off are missing, or come out as "bits 0x0". Please report output delays by their stty names, and show unnamed bits that stayed off as well as those that stayed on. Character sizes should read as they do now.

The report on kept settings compares two termios records: `now`, as the port has it, and `wanted`, the same record after `set_line_mode`. In `add_flags`, each differing bit that matches a table entry is named and cleared from `differing`. Whatever is left goes into one hex number, computed as `differing & now`. That expression causes both problems in the task.

The first problem is bits that the port kept off. If a leftover bit is clear in `now` and set in `wanted`, `differing & now` drops it. Take HUPCL, 0x400 on Linux, as an unnamed `c_cflag` bit that is off in the port but wanted on. `differing` is 0x400, `now` contributes nothing, and the user reads "cflag bits 0x0". If another unnamed bit was kept on at the same time, the number shows that bit alone and the off bit goes unmentioned. I have not checked whether `set_line_mode` turns on any unnamed bit today, but the report should not depend on that.

The second problem is the output delays. CRDLY and TABDLY are two-bit fields, so their bits only mean something together. On Linux CR1 is 0x200, CR2 is 0x400 and CR3 is 0x600. If the port has cr3 where the line mode wants cr1, the differing bit is 0x400, and the line says "oflag bits 0x400", which is the code for cr2. The line mode probably clears the delays, and then a kept cr3 gives "oflag bits 0x600". That number is correct, but it is not what stty shows, and the header promises settings as stty shows them.

Adding the delays to the single-bit flag table would not work. An entry for CR3 would match whenever either of its bits differs, and a leading "-" makes no sense for one value out of four. The character size already has the right treatment: compare the whole CSIZE field, then look up the value the port has. I make that a small table type, `FieldValue`, holding the field mask, one value and its name, with one function, `add_fields`, that walks such a table. The character size uses the same function, so the file does not end up with two ways to do one job. The result for CSIZE is the same: one of cs5 to cs8, and only when the sizes differ.

The delay table lists every value of each field, including the zero values such as nl0 and cr0. This matters because a port may hold zero where another value is wanted. Today that case gives "oflag bits 0x0"; with the table it gives "nl0" or "cr0". Because all values are covered, a differing delay field always produces exactly one name. The delay bits are masked out of both words before `add_flags` sees them, otherwise they would be told twice, once by name and once in hex.

For the remaining unnamed bits I keep hex and print two parts. The bits that are on in the port keep the present text, for example "cflag bits 0x400". The bits that are off get a minus sign before the number, so the HUPCL case becomes "cflag bits -0x400", following the same convention as "-ixany". Each part is left out when it is empty, so "0x0" can no longer appear. `differing & wanted` gives exactly the off bits, because a differing bit that is set in `wanted` must be clear in `now`.

Only the text of the line changes. The function still returns false after reporting kept settings, and the main program calls it only as a condition, so the run goes on as before. Anyone matching the old hex text for a delay will see a name instead. The comment above the flag tables says that an unlisted bit is shown in hex, so it has to take the new tables into account.

A test should pin down a port that keeps cr3 and expect "cr3" with no "oflag bits" beside it. A kept tab3 covers the other two-bit field, and a kept cs7 should still read "cs7". A termios lock on a pseudo-terminal is probably the easiest way to set these up. The off case needs an unnamed bit that the line mode turns on, so whether it can be reached from outside still has to be checked.

@@ -21,7 +21,8 @@
     const char *name;
 };
 
-// The flags by the names stty gives them. A bit that differs and is not here is shown in hex.
+// The flags by the names stty gives them. A bit that differs and is neither here nor in a field
+// of the FieldValue tables below is shown in hex.
 const Flag kInputFlags[] = {
     {IGNBRK, "ignbrk"},   {BRKINT, "brkint"}, {IGNPAR, "ignpar"}, {PARMRK, "parmrk"},
     {INPCK, "inpck"},     {ISTRIP, "istrip"}, {INLCR, "inlcr"},   {IGNCR, "igncr"},
@@ -43,6 +44,24 @@
     {ECHOK, "echok"},     {ECHONL, "echonl"},   {NOFLSH, "noflsh"}, {TOSTOP, "tostop"},
     {ECHOCTL, "echoctl"}, {ECHOPRT, "echoprt"}, {ECHOKE, "echoke"}, {FLUSHO, "flusho"},
     {PENDIN, "pendin"},   {IEXTEN, "iexten"},
+};
+
+// One value of a field whose bits mean something only together, by the name stty gives it. Each
+// table has every value of its fields, the zero ones too.
+struct FieldValue {
+    tcflag_t field;
+    tcflag_t value;
+    const char *name;
+};
+
+const FieldValue kOutputDelays[] = {
+    {NLDLY, NL0, "nl0"},    {NLDLY, NL1, "nl1"},    {CRDLY, CR0, "cr0"},    {CRDLY, CR1, "cr1"},
+    {CRDLY, CR2, "cr2"},    {CRDLY, CR3, "cr3"},    {TABDLY, TAB0, "tab0"}, {TABDLY, TAB1, "tab1"},
+    {TABDLY, TAB2, "tab2"}, {TABDLY, TAB3, "tab3"}, {BSDLY, BS0, "bs0"},    {BSDLY, BS1, "bs1"},
+    {VTDLY, VT0, "vt0"},    {VTDLY, VT1, "vt1"},    {FFDLY, FF0, "ff0"},    {FFDLY, FF1, "ff1"},
+};
+const FieldValue kCharacterSizes[] = {
+    {CSIZE, CS5, "cs5"}, {CSIZE, CS6, "cs6"}, {CSIZE, CS7, "cs7"}, {CSIZE, CS8, "cs8"},
 };
 
 struct ControlCharacter {
@@ -98,12 +117,26 @@
         kept.add(setting);
         differing &= ~flag.bit;
     }
-    if (differing != 0) {
+    // The bits without a name: those the port has on, then, after a "-", those it has off.
+    const char *const signs[] = {"", "-"};
+    const tcflag_t unnamed[] = {differing & now, differing & wanted};
+    for (std::size_t side = 0; side < 2; side++) {
+        if (unnamed[side] == 0)
+            continue;
         char bits[64];
-        snprintf(bits, sizeof bits, "%s bits 0x%lx", word,
-                 static_cast<unsigned long>(differing & now));
+        snprintf(bits, sizeof bits, "%s bits %s0x%lx", word, signs[side],
+                 static_cast<unsigned long>(unnamed[side]));
         kept.add(bits);
     }
+}
+
+// Each field the line mode sets otherwise, by the whole value the port has in it.
+template <std::size_t N>
+void add_fields(Kept &kept, tcflag_t now, tcflag_t wanted, const FieldValue (&values)[N])
+{
+    for (const FieldValue &value : values)
+        if (((now ^ wanted) & value.field) != 0 && (now & value.field) == value.value)
+            kept.add(value.name);
 }
 
 void add_speed(Kept &kept, const char *name, speed_t now)
@@ -174,18 +207,14 @@
 
     Kept kept;
     add_flags(kept, "iflag", now.c_iflag, wanted.c_iflag, kInputFlags);
-    add_flags(kept, "oflag", now.c_oflag, wanted.c_oflag, kOutputFlags);
+    const tcflag_t delays = NLDLY | CRDLY | TABDLY | BSDLY | VTDLY | FFDLY;
+    add_flags(kept, "oflag", now.c_oflag & ~delays, wanted.c_oflag & ~delays, kOutputFlags);
+    add_fields(kept, now.c_oflag, wanted.c_oflag, kOutputDelays);
     if (cfgetispeed(&now) != cfgetispeed(&wanted))
         add_speed(kept, "ispeed", cfgetispeed(&now));
     if (cfgetospeed(&now) != cfgetospeed(&wanted))
         add_speed(kept, "ospeed", cfgetospeed(&now));
-    if ((now.c_cflag & CSIZE) != (wanted.c_cflag & CSIZE)) {
-        const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-        const char *const names[] = {"cs5", "cs6", "cs7", "cs8"};
-        for (std::size_t size = 0; size < 4; size++)
-            if ((now.c_cflag & CSIZE) == sizes[size])
-                kept.add(names[size]);
-    }
+    add_fields(kept, now.c_cflag, wanted.c_cflag, kCharacterSizes);
     // The speed is compared above; here the control word without it and the character size.
     struct termios now_modes = now;
     struct termios wanted_modes = wanted;
